A stored "CD Drive" value that names a drive without its trailing backslash, such as "D:", or with a forward slash, as in "D:/", is not in the root form "D:\" that the drive check expects. The user's choice can then silently give way to the default drive. Loading should treat both spellings as the drive root and keep that root in the settings.

In readTexts, the stored "CD Drive" text goes straight from readText to isCdCapable, and s.cdDrive takes it only when that check succeeds. The check probably just forwards the text to DriveList::driveType, whose contract speaks of the drive whose root is the given path and returns kNoRootDir for a path that is not a drive root. Roots in this program look like "D:\". A value of "D:" clearly means the same drive, but it fails that contract, so the default from defaultCdDrive stays and nothing tells the user why. The program probably writes full roots itself, so the short form would come from a value set by hand or by some other tool.

I want to complete the text before it is judged, and to store the completed text as well. Completing it only for the check would leave "D:" in s.cdDrive, although the settings record documents that field as a root such as "D:\". Other code that builds paths from the field probably relies on that backslash. For the same reason, a backend that happens to accept "D:" today is better served by the new result, which names the same drive in the documented form.

I could instead put the completion into isCdCapable, but it returns only a bool, so the caller would still hold the incomplete text. Searching logicalDrives for a matching root would also work, but it needs a second listing and a rule for comparing letter case, which is more than two spellings deserve. A small function beside sampleName and effectName, working on the text alone, is enough.

The function must be narrow. It changes a text only when it starts with an ASCII letter and a colon, and then only when nothing follows or exactly one forward slash follows. A folder path such as "D:\Music", a bare "D", an empty text and the relative form "D:Music" come back unchanged and are judged as they are now. Letter case stays too: "d:" becomes "d:\", and whether that matches is left to driveType. The requirement that the drive is still removable or a CD-ROM is kept, so a completed root of a fixed disk is still refused.

Take a machine where "E:\" is a CD-ROM and the default is "D:\". With "E:" stored, the present lines pass "E:" to the check, and a drive list that follows its contract refuses it, so s.cdDrive stays "D:\". With the new lines the check sees "E:\" and s.cdDrive becomes "E:\"; a stored "E:/" gives the same result. A stored "E:\" gives "E:\" before and after. Tests should pin down both repaired spellings, the unchanged full root, and "C:" on a fixed disk, which must still leave the default in place.

@@ -83,6 +83,20 @@
 std::string sampleName(int i) { return "Sample_" + std::to_string(i); }
 std::string effectName(int i) { return "Effect_" + std::to_string(i); }
 
+// Return: the drive root that text spells: "D:" and "D:/" both give "D:\";
+// any other text comes back unchanged, a full root included.
+std::string driveRoot(const std::string& text) {
+  if (text.size() < 2 || text[1] != ':') return text;
+  const char letter = text[0];
+  const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+  if (!isLetter) return text;
+  // "D:Music" and "D:/Music" name something below the drive, not the drive itself.
+  const bool bare = text.size() == 2;
+  const bool forwardSlash = text.size() == 3 && text[2] == '/';
+  if (!bare && !forwardSlash) return text;
+  return text.substr(0, 2) + '\\';
+}
+
 // Return: the bytes of the item-identifier list up to and including its
 // zero-size terminator; 0 when an item runs past the end or has no room for
 // its own size field, or the terminator is missing.
@@ -201,9 +215,14 @@
   TypedRegistry in(registry_);
   in.readText("Home folder", s.homeFolder);
   std::string cdDrive;
-  // A stored CD drive is taken only if it is still removable or a CD-ROM; otherwise the default
-  // from defaultCdDrive stays.
-  if (in.readText("CD Drive", cdDrive) && isCdCapable(cdDrive)) s.cdDrive = cdDrive;
+  if (in.readText("CD Drive", cdDrive)) {
+    // The drive list knows drives by their roots only, so a stored "D:" is completed to "D:\"
+    // before it is judged, and the completed root is what the settings keep.
+    const std::string root = driveRoot(cdDrive);
+    // A stored CD drive is taken only if it is still removable or a CD-ROM; otherwise the default
+    // from defaultCdDrive stays.
+    if (isCdCapable(root)) s.cdDrive = root;
+  }
   in.readText("Skin", s.skin);
   for (int i = 0; i < int(s.samples.size()); ++i) in.readText(sampleName(i).c_str(), s.samples[i]);
   for (int i = 0; i < int(s.effects.size()); ++i) in.readText(effectName(i).c_str(), s.effects[i]);
